The quaternion tests cover `Euler`, `LookRotation` and `Lerp`, but `Slerp`, `RotateTowards` and `Inverse` have no checks at all. A `Slerp` that merely blended components, or a `RotateTowards` that overshot its target, would go unnoticed. Please add cases that pin an even turning rate for `Slerp`, limited steps that stop at the target for `RotateTowards`, and `Inverse` undoing a rotation on either side.

The tests check how Euler angles are composed, where `LookRotation` faces and how `Lerp` blends, but they never call `Slerp`, `RotateTowards` or `Inverse`. The header describes `Lerp` as the cheaper alternative to `Slerp`, so the two are expected to differ, and no check states how. If `Slerp` were reduced to a normalised component blend, this suite would still pass.

The halfway point cannot tell them apart, because both give 45 degrees in the middle of a 90 degree turn. A third of the way does. With the half-angle between the quaternions at 45 degrees, a component blend at one third lands at about 29.3 degrees, whereas a true spherical interpolation gives 30. That gap is roughly 0.013 radians, far above the 1e-4 tolerance of `ExpectNear`, so I check `Slerp` at one third and at both ends. I also start from `Euler(10, 20, 30)` instead of the identity. The target is `AngleAxis(90, up) * from`, so the expected result at one third is simply `AngleAxis(30, up) * from`.

For comparing results, `ExpectNear` only takes vectors, and comparing the four components directly would be too strict, since a quaternion and its negation are the same rotation. `Quaternion::Angle` is an option, but it would make these checks depend on another function of the same type, and an arccosine is imprecise near zero. I prefer a small helper, `ExpectSameRotation`, that applies both rotations to right, up and forward and passes each pair to `ExpectNear`. More than one axis is needed because a single vector would miss a difference in roll about itself.

`RotateTowards` is best pinned by repeated steps, which is how per-frame code would probably use it. With a 90 degree turn and a limit of 40 degrees, the first step should stand at 40 degrees, the second at 80, and the third should stop at the target although 120 degrees have been allowed in total. An implementation that forgot to cap the last step would end up 30 degrees past the target and fail the final check. Feeding each result into the next call also shows that the limit is measured from the current rotation.

`Inverse` negates x, y and z and keeps w, which is the inverse for a unit quaternion. I check the product with the identity on both sides, using a rotation with all three Euler angles non-zero, so a sign mistake in any one component shows up. I leave out what the header does not promise for `Slerp`, namely clamping of t and the choice of the shorter way when the signs are flipped. Those properties are stated for `Lerp`, and a test should not invent them for `Slerp`.

@@ -9,6 +9,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so compare what the two do to the axes, not their components.
+static void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -39,6 +46,33 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 }
 
+TEST(Quaternion, InverseUndoesTheRotation) {
+    const Quaternion q = Quaternion::Euler(20, 130, 310);
+    ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity());
+    ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
+}
+
+TEST(Quaternion, SlerpTurnsAtAnEvenRate) {
+    const Quaternion from = Quaternion::Euler(10, 20, 30);
+    const Quaternion to = Quaternion::AngleAxis(90, Vector3::up()) * from;
+    ExpectSameRotation(Quaternion::Slerp(from, to, 0.0f), from);
+    // A third of a 90 degree turn is 30 degrees; blending the components would give about 29.3.
+    ExpectSameRotation(Quaternion::Slerp(from, to, 1.0f / 3.0f), Quaternion::AngleAxis(30, Vector3::up()) * from);
+    ExpectSameRotation(Quaternion::Slerp(from, to, 1.0f), to);
+}
+
+TEST(Quaternion, RotateTowardsStepsByTheLimitAndStopsAtTheTarget) {
+    const Quaternion from = Quaternion::Euler(10, 20, 30);
+    const Quaternion to = Quaternion::AngleAxis(90, Vector3::up()) * from;
+    Quaternion q = Quaternion::RotateTowards(from, to, 40);
+    ExpectSameRotation(q, Quaternion::AngleAxis(40, Vector3::up()) * from);
+    q = Quaternion::RotateTowards(q, to, 40);
+    ExpectSameRotation(q, Quaternion::AngleAxis(80, Vector3::up()) * from);
+    // Only 10 degrees are left, so the third step arrives and does not overshoot.
+    q = Quaternion::RotateTowards(q, to, 40);
+    ExpectSameRotation(q, to);
+}
+
 TEST(Quaternion, LerpBlendsTheShorterWayAndStaysAUnitRotation) {
     const Quaternion from = Quaternion::identity();
     const Quaternion to = Quaternion::Euler(0, 90, 0);
